When the database fails while the users are being read, the administrator can be misled. If a row cannot be fetched, the user list comes back short, as if complete, and a name lookup answers that the user is not there. If the database refuses to prepare a lookup or a change, the message can give a later, unrelated reason instead of the real one. These cases should end in a DatabaseError that carries the driver's own reason, behind the Portuguese wording already in use. Successful operations should give the same results as today.

The opening comment promises that database failures throw DatabaseError. The code keeps that promise only when `exec` on the query returns false. Two other calls can fail as well, `prepare` and `next`, and neither has its failure looked at.

The first gap is in reading rows. `QSqlQuery::next` returns false both when the rows are finished and when the driver cannot fetch the next one, and only `lastError` tells the two apart. The loop in `list` is a plain `while (query.next())`, so a fetch that breaks halfway ends it like a normal end of data. `exists` has the same weakness in its last line, where `return query.next()` turns a failed fetch into the answer that there is no such row.

Suppose the table holds ana, bia and caio, and the driver fails while fetching the second row. Under the present lines the loop stops after ana and `list` returns one user, with no sign that anything went wrong. Under the new lines the same fetch leaves a valid `lastError`, and the call throws a DatabaseError starting with "Não foi possível ler os usuários: " followed by the driver's reason.

For `exists` the wrong answer is worse than a short list, because other operations decide by it. The opening comment says that `add` refuses a taken name and that `disable` and `renewToken` refuse a missing one. A failed fetch therefore reads as a free name to the first, and as an unknown user to the other two. The administrator would then look for a spelling mistake when the trouble is in the database.

The second gap is in preparing. Both `exists` and the private `exec` call `query.prepare` and ignore its result. They go on to bind the values and run the query, and they take the reason from `lastError` only after that. Qt clears the previous error when `QSqlQuery::exec` starts, so whatever the database said about the statement is gone by the time the message is built.

Take a database without the USUARIOFAT table, and the SQLite driver as an example. `prepare` returns false and the error names the missing table. The present lines then bind one value to a statement that does not exist, so the run fails with what is probably a complaint about the parameter count. The message ends with that complaint, which sends the reader after a bug in the program. With the new lines the work stops at `prepare`, and the message ends with the missing table.

I put the sequence of preparing, binding and running into one helper, `prepareAndRun`, which returns false at the first refusal and makes no further call on the query. The caller can then read `lastError` while it still holds the right reason. Reads and writes have different opening words, so the helper does not throw by itself. `exists` reports through `throwReadFailure`, and `UserStore::exec` keeps its own text about the refused change.

Checking `lastError` directly after the loop in `list` and again in `exists` would also work. However, the same rule would then stand in two places, and it is easy to forget because a false `next` looks complete. The helper `nextRow` states it once: true for a row, false for the real end, and an exception for a failure. These helpers sit in an unnamed namespace, because they need nothing from the class and its declaration can stay as it is.

An empty table must still give an empty list, and an unknown name must still give false from `exists`. Both depend on drivers leaving `lastError` invalid at a normal end of data. That is how `QSqlQuery` is meant to behave, and running the query has already cleared any older error. `nextRow` therefore asks `isValid` on the error and does not look at its text.

One edge remains less informative. If the handle is closed, `prepare` fails and probably records no error on the query, so the reason after the colon may be empty. `list` is already in that position, since it runs its statement directly and prints `lastError` as it finds it. fas-admin builds each `UserStore` from `context.database()`, which is probably open by then, so I do not add a second source for the reason.

For callers, the signatures and the result types stay the same. The difference they can notice is an exception where a partial list or a wrong lookup answer came back before, and a truer reason after the colon when a statement cannot be prepared. DatabaseError derives from FasError, so a handler that already catches FasError also covers the new cases. The command code probably has one, though that is worth checking.

A test can pin the preparing case easily: open an in-memory SQLite database without the table, call `disable` with a valid name, and expect a DatabaseError whose message contains USUARIOFAT. Another should check that an empty table gives an empty list without throwing, which guards the normal end of data. A fetch that fails midway needs a driver made for the test, with a result whose second fetch sets an error. There `list` should throw and return no rows.

@@ -4,7 +4,9 @@
  * name already taken, and disable and renewToken refuse one that is not there. The check and the
  * write are separate statements. Tokens come from UserToken and only their hash is written; the
  * plain token is returned for the caller to show once. Database failures throw DatabaseError, and
- * wrong input throws FasError.
+ * wrong input throws FasError. A failure may come when a statement is prepared, when it runs or
+ * when a row is fetched; all three are checked where they happen, so that the message carries the
+ * driver's reason for that very step and a broken read is not taken for the end of the rows.
  */
 #include "admin/UserStore.h"
 
@@ -16,6 +18,40 @@
 #include "billing/UserToken.h"
 #include "platform/data/CivilDate.h"
 #include "platform/sql/DatabaseError.h"
+
+namespace {
+
+// Reports that the users could not be read, with the reason the query holds now: call it before
+// anything else is done with the query.
+[[noreturn]] void throwReadFailure(const QSqlQuery &query)
+{
+    throw DatabaseError(QStringLiteral("Não foi possível ler os usuários: %1").arg(query.lastError().text()));
+}
+
+// Prepares the statement, binds the values by position and runs it. False at the first step the
+// driver refuses. Nothing more is called on the query then, because QSqlQuery::exec clears the
+// error that a failed prepare has left.
+bool prepareAndRun(QSqlQuery &query, const QString &sql, const QVariantList &values)
+{
+    if (!query.prepare(sql))
+        return false;
+    for (const QVariant &value : values)
+        query.addBindValue(value);
+    return query.exec();
+}
+
+// Moves to the next row; false only at the real end of the rows. QSqlQuery::next also returns
+// false when the fetch fails, and only the query's error tells the two apart.
+bool nextRow(QSqlQuery &query)
+{
+    if (query.next())
+        return true;
+    if (query.lastError().isValid())
+        throwReadFailure(query);
+    return false;
+}
+
+} // namespace
 
 UserStore::UserStore(QSqlDatabase db)
     : m_db(std::move(db))
@@ -57,11 +93,12 @@
     QSqlQuery query(m_db);
     if (!query.exec(
             QStringLiteral("SELECT NMUSUARIO, IDDIREITO, IDATIVO, DTCRIACAO FROM USUARIOFAT ORDER BY NMUSUARIO")))
-        throw DatabaseError(QStringLiteral("Não foi possível ler os usuários: %1").arg(query.lastError().text()));
+        throwReadFailure(query);
     QList<User> users;
     // Active only when IDATIVO is exactly 'S': any other value, NULL included, reads as disabled.
     // The creation time is cut to the minute as day/month/year hour:minute.
-    while (query.next())
+    // A row that cannot be fetched throws, so a list that is returned is complete.
+    while (nextRow(query))
         users.append({query.value(0).toString(), query.value(1).toString(), query.value(2).toString() == u"S",
                       query.value(3).toDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm"))});
     return users;
@@ -88,13 +125,11 @@
 bool UserStore::exists(const QString &name) const
 {
     QSqlQuery query(m_db);
-    query.prepare(QStringLiteral("SELECT 1 FROM USUARIOFAT WHERE NMUSUARIO = ?"));
-    query.addBindValue(name);
-    if (!query.exec())
-        throw DatabaseError(QStringLiteral("Não foi possível ler os usuários: %1").arg(query.lastError().text()));
+    if (!prepareAndRun(query, QStringLiteral("SELECT 1 FROM USUARIOFAT WHERE NMUSUARIO = ?"), {name}))
+        throwReadFailure(query);
     // Any row found means the name is taken. The query selects only a constant, so no column is
-    // read.
-    return query.next();
+    // read. A failed fetch throws: it says nothing about whether the name is there.
+    return nextRow(query);
 }
 
 void UserStore::requireExisting(const QString &name) const
@@ -107,14 +142,12 @@
 }
 
 // Values are bound by position in the order of the ? marks. Any refusal by the driver, a
-// constraint included, becomes a DatabaseError carrying the driver's text.
+// constraint or a statement it cannot prepare included, becomes a DatabaseError carrying the
+// driver's text.
 void UserStore::exec(const QString &sql, const QVariantList &values) const
 {
     QSqlQuery query(m_db);
-    query.prepare(sql);
-    for (const QVariant &value : values)
-        query.addBindValue(value);
-    if (!query.exec())
+    if (!prepareAndRun(query, sql, values))
         throw DatabaseError(
             QStringLiteral("O banco de dados recusou a alteração dos usuários: %1").arg(query.lastError().text()));
 }
